When a run is selected in the history window while the database connection cannot be used, the summary says that the run's rows will be read once the connection is free. Nothing keeps that promise: when the connection comes back, the window stays as it was until the operator moves to another run or the window is refreshed from outside. Please make the window fetch the selected run's rows by itself soon after the connection becomes usable, and refresh the list's view of the runs at that point. It must not start these later reads while it is hidden, and moving between runs must stay as quick as today.

The promise is made in `lireSelection`. When `m_base` is empty or returns null, the function puts "La base n'est pas disponible : les lignes de ce traitement se liront une fois la connexion libre." in `m_resume` and returns. `m_lecture` is a single-shot timer that has just fired, so nothing is scheduled after that return. The text describes a later read that no code in this branch arranges.

The case is an ordinary one. The connection function is documented to give null while there is no connection or while a run is holding it, so an operator who opens the history during a run meets this message. The main window does call `actualiser`, which is meant for the moment after an undo has ended, but I should not assume that every path that frees the connection leads there. The window already has the connection function, so it can find out for itself.

The simplest cure is to let `lireSelection` start `m_lecture` again when it gets no connection, with a longer delay. A second timer would need its own stop whenever the current run changes, whereas `montrerSelection` already restarts `m_lecture` for a new run. A signal from the owner of the connection would be more immediate, but it would need a change in other files for something that a light periodic check settles. I choose 2 seconds: the wait after the connection returns stays short, and an attempt that gets null costs only one function call.

Reusing the timer has one trap. `QTimer::start(int)` changes the stored interval, and `montrerSelection` currently calls `start()` without an argument, which uses whatever interval was set last. After one retry, every later change of run would wait 2000 ms instead of 150 ms. `montrerSelection` therefore has to pass the short delay explicitly. I name both delays as constants so that the places using them cannot drift apart.

Take a run selected at time 0, with the connection null until 3000 ms. Under the present lines the timer fires at 150 ms, the message appears, and at 3000 ms nothing happens, nor at any later time without some outside action. Under the new lines there are attempts at about 150, 2150 and 4150 ms. The first two get null and leave the message in place, and the third gets the connection and goes on to the normal read.

Now suppose that the operator moves to the next run at 1000 ms, while the first one is still waiting. `montrerSelection` restarts the timer with 150 ms, which drops the pending retry, and the new run is tried at about 1150 ms. Had I left the bare `start()`, that attempt would come only at 3000 ms. The retry also never reads an old run, because `lireSelection` asks for the current row each time it is called.

A hidden window needs care, because the retry could otherwise read the database and show a wait cursor for something nobody is looking at. A retry that finds the window hidden just starts the long delay again without asking for the connection, so the read happens within about 2 seconds of the window being shown again. I apply this only to retries. The first read after a selection keeps working on a window that has not been shown, as it does today. The timer's interval is enough to tell the two apart, since only a retry runs with the long delay, so no extra member is needed.

An empty `m_base` is different from one that returns null. An empty function can never give a connection, so polling it would be pointless, and I retry only when `m_base` is set. A run whose summary is unreadable returns before the connection is requested, so it never enters the retry. An exception raised by the read itself is not a wait for the connection either, and I leave that outcome alone rather than repeat a failing read every 2 seconds.

The runs grid has a related need. Its model leaves a state blank while the database cannot be read and asks for it again when the cell is next shown, so the states in view probably stay blank after the connection returns, until something repaints them. When a retry finally gets a connection, I request an update of the grid's viewport. The repaint goes through the event loop after the read, so the two do not interleave.

A test should use a connection function that returns null at first, check the message and the disabled report button, then let the function return a database and wait for the rows without touching the selection. A second test should change the current run during the wait and check that the new run is tried after the short delay. A third should hide the window during the wait and count calls to the connection function: the count should stay still while the window is hidden and rise again once it is shown.

@@ -3,7 +3,10 @@
  * run's changed rows over ModeleLignesRapport, a summary label, and the Défaire and Rapport PDF
  * buttons. A change of current run at once clears the rows and the held content, then restarts a
  * 150 ms single-shot timer. Only when that timer fires does lireSelection read the run from the
- * database. So moving through the list with the keyboard reads only the run it stops on. The
+ * database. So moving through the list with the keyboard reads only the run it stops on. When the
+ * connection cannot be used at that moment, the same timer tries the current run again every
+ * 2 seconds, until a connection is given or another run becomes current. A retry asks for nothing
+ * while the window is hidden. The
  * content read into m_contenu feeds both the rows grid and the PDF report, and the report button
  * is enabled only while it is held.
  */
@@ -30,6 +33,17 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two delays of the reading timer, in milliseconds. They must differ: lireSelection tells a
+// retry from a first read by the delay that the timer ran with.
+// From the last change of current run to its read.
+constexpr int kDelaiLecture = 150;
+// From a read that found no usable connection to the next attempt.
+constexpr int kDelaiReessai = 2000;
+
+} // namespace
 
 FenetreHistorique::FenetreHistorique(const QStringList& journaux, std::function<fb::Database*()> base,
                                      OperatorInterface& operateur, QWidget* parent)
@@ -98,9 +112,11 @@
     connect(m_traitements, &QAbstractItemView::activated, this, [this] { m_lignes->setFocus(Qt::TabFocusReason); });
     // Each change of current run restarts this timer, so the read happens 150 ms after the last
     // change. Pressing Down five times 100 ms apart reads one run, 150 ms after the fifth press.
+    // It stays single-shot for the retries too: lireSelection starts it again, with the longer
+    // delay, each time the connection is still missing.
     m_lecture = new QTimer(this);
     m_lecture->setSingleShot(true);
-    m_lecture->setInterval(150);
+    m_lecture->setInterval(kDelaiLecture);
     connect(m_lecture, &QTimer::timeout, this, &FenetreHistorique::lireSelection);
     // The selection model exists only once setModel has run, so this connection must come after
     // the model is set.
@@ -156,12 +172,20 @@
     m_lecture->stop();
     if (row >= 0) {
         m_resume->setText(QStringLiteral("Lecture des lignes du traitement..."));
-        m_lecture->start();
+        // The delay is given each time, since a retry leaves the longer one set in the timer.
+        m_lecture->start(kDelaiLecture);
     }
 }
 
 void FenetreHistorique::lireSelection()
 {
+    // Only a retry runs with the longer delay. While the window is hidden it waits for another
+    // turn: nobody looks at the rows, and the database is left alone.
+    const bool reessai = m_lecture->interval() == kDelaiReessai;
+    if (reessai && !isVisible()) {
+        m_lecture->start(kDelaiReessai);
+        return;
+    }
     // Read again at timeout, since only the run current at that moment matters.
     const int row = selection();
     if (row < 0)
@@ -172,14 +196,21 @@
         m_resume->setText(illisible);
         return;
     }
-    // An empty connection function counts the same as one returning null. m_contenu stays empty,
-    // so the report button stays disabled.
+    // An empty connection function shows the same text as one returning null. m_contenu stays
+    // empty, so the report button stays disabled. Only a function that exists can give a
+    // connection later, so the run is tried again only then.
     fb::Database* base = m_base ? m_base() : nullptr;
     if (!base) {
         m_resume->setText(QStringLiteral("La base n'est pas disponible : les lignes de ce traitement se liront une fois "
                                          "la connexion libre."));
-        return;
-    }
+        if (m_base)
+            m_lecture->start(kDelaiReessai);
+        return;
+    }
+    // The connection is back: the states left blank meanwhile are asked again when the runs in
+    // view are repainted.
+    if (reessai)
+        m_traitements->viewport()->update();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // If either caught error type is thrown, the assignment never happens and m_contenu keeps
